The port's receive-event thread misbehaves at both ends of its life. If the first byte arrives while PortOpen is still finishing, a handler that calls PortClose is ignored. A handler that puts a byte back in every event can keep PortClose from another thread waiting forever. An exception from the thread-start, lost or thread-end callback ends the whole program.

Closing should take effect in these cases. A failing start callback should count as a lost device, and errors of the other two should be dropped on that thread. Closing or destroying the port inside the start or lost callback should be safe, and a failed opening should keep nothing open.

I start with PortOpen, because the first problem is purely one of order. The present code moves the transport into transport_, starts eventThread_, and stores true in connected_ only after that. The new thread runs EventLoop as soon as the scheduler lets it, so it can raise a receive event while connected_ is still false. PortClose begins by returning when connected_ is false, so a handler that closes the port in that first event gets no effect and no error.

Take a control unit whose byte already waits when the port opens. Under the present lines the thread may call handler(1) before PortOpen reaches its last statement. The handler calls PortClose, which sees false and returns. PortOpen then stores true, and the port stays open although its owner has just closed it. Even past that check, PortClose would look at eventThread_ while PortOpen may still be assigning it, which is a data race.

Storing connected_ before starting the thread would cure only half of this. The assignment to eventThread_ would still race with a PortClose from inside the handler, and a failed thread start would have to undo one more member. I prefer to hold the thread back until the port is completely open. A std::promise<void> does this: the thread waits on its future before it enters EventLoop, and PortOpen fulfils the promise as its very last statement. Nothing in PortOpen touches the object after that, so the first event may even destroy the port.

A second StopEvent could serve as the gate too, since it has Wait and Set. But that class takes a system handle and its constructor can fail with a SerialError, which would add another way for an opening to fail. The promise is plain standard library, it is needed only inside PortOpen, and its shared state outlives whichever side finishes first. It costs one new include, future.

With the gate in place PortOpen can also be reordered so that it needs no rollback. Today the members are set first, and the handler for std::system_error resets stop_ and transport_ by hand. Any other exception at that point, std::bad_alloc for instance, leaves transport_ filled while connected_ is false, so the device stays open behind a port that calls itself closed. In the new order the transport, the stop event and the thread are locals, and the members are assigned only once everything that can fail has succeeded. A failed opening then releases the device by ordinary unwinding, and a thread that cannot start still gives the same SerialError with kOpen and the system's code.

The second problem sits at the top of the loop in EventLoop. When unread_ is not empty, the loop calls the handler at once and continues, without going through WaitForInput. That shortcut is deliberate, because a byte that was put back should get its own event without a poll. However, the wait is also where the loop learns that the stop event is set, so on this path nothing looks at it.

Suppose a handler reads the single byte 0x55 and gives it back with PortUnread each time, with nothing else on the line. After each event unread_ holds 1 byte and the transport has 0 waiting, so the loop calls handler(1) again and again. If another thread now calls PortClose, it waits for the event thread, which never finds out. With the new check the loop tests stop->IsSet() before it raises the event again, sets closing and ends. PortClose then waits for at most the event that is running, plus one more if the check has just passed.

I put the check only on the put-back path. The ordinary path already gets kStopped from the wait, and the idle path already tests the stop event after its short pause. Checking at the head of every turn would add a system call per event for no gain. The put-back byte that is not raised because of a close belongs to an opening that is ending, and PortOpen clears unread_ in any case.

The third problem is exceptions. The try block in EventLoop covers the handler and the counting of bytes, but threadStart_ runs before it, and both Lose and the end callback run after it. An exception from any of these leaves the thread function, and the standard then calls std::terminate. For a diagnostic tool in the middle of a dialogue, that is a harsh answer to a scheduling call that failed.

For the start callback I move the call inside the existing try. An error there then takes the same route as an error of the handler: the thread ends, the port becomes lost, and the owner is told through the lost handler. I considered ignoring such an error and carrying on, but the thread would then run without the set-up its owner asked for, and nobody would know. Treating it as a loss agrees with the rule in the catch block that a port without events cannot carry the dialogue.

The lost handler and the end callback are different, because after them there is no later step that could report anything. Their errors are dropped by a small helper, RunLast, which both calls use. I keep that guard in EventLoop and not in Lose, because MarkLost calls Lose on the caller's own thread, and there an exception can and should still reach the caller. By the time the lost handler runs, lost_ is already true, so Lost() answers correctly even if the handler throws. The end callback also still runs after a lost handler that throws, which today it cannot.

Next comes the lifetime of the callbacks. The comment on PortClose promises that the port may be destroyed from within the handler, and this rests on the loop's own copy of it. Lose, however, calls the onLost_ member directly, so a lost handler that destroys the port destroys the std::function it is running in. Copying it to a local first removes that. The start callback gets a local copy for the same reason.

The start callback has one more gap. If it closes the port, mark.closed becomes true, but the present loop does not look at the mark until an event has been raised, so it goes on to use unread_ and a transport that is gone. Turning the loop into while (!mark.closed) covers the start callback, the put-back event and the ordinary event with one condition, and the two separate breaks become unnecessary. A handler that closes the port and then throws is still handled by the test of mark.closed after the catch.

Tests should pin down each of these outcomes. One opens a port with a byte already waiting and closes it in the first event, then expects Connected() to be false. One puts a byte back in every event and expects PortClose from the test thread to return. Others throw from the start, lost and end callbacks in turn and expect the process to survive, with Lost() true in the first two cases. A last one destroys the port inside the lost handler, preferably under an address sanitizer. The existing test that puts a byte back probably waits for its second event before closing, so I expect it to hold, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -20,11 +21,24 @@
 constexpr int kIdleRecheckMs = 10;
 
 // Set on an event thread for the time its loop runs: PortClose, called from
-// inside that thread's receive event, tells the loop to end through it.
+// inside one of that thread's callbacks (thread start, receive event, lost
+// device), tells the loop to end through it.
 struct EventLoopMark {
-    bool closed;  // the port was closed from inside the running event
+    bool closed;  // the port was closed from inside the running callback
 };
 thread_local EventLoopMark* tlsLoop = nullptr;
+
+// Runs one of the callbacks that come last on an event thread. That thread has
+// nobody to hand an error to, and an exception leaving it would end the whole
+// program.
+template <typename Callback>
+void RunLast(const Callback& callback) {
+    try {
+        callback();
+    } catch (...) {
+        // Dropped: the port is closed or lost by now, whatever went wrong here.
+    }
+}
 
 // A port that is not open answers every operation as a closed handle would.
 [[noreturn]] void NotOpen(const char* step) { throw SerialError(step, port_error::NotOpen()); }
@@ -59,7 +73,10 @@
 void ComPort::Lose(Transport* transport) {
     if (lost_.exchange(true)) return;
     transport->Release();
-    if (onLost_) onLost_();
+    // A copy: the handler may close the port or even destroy it, and with it
+    // the member, while it runs. Nothing of the port is touched after it.
+    const std::function<void()> onLost = onLost_;
+    if (onLost) onLost();
 }
 
 void ComPort::MarkLost() {
@@ -70,28 +87,43 @@
     if (connected_.load()) return;
     std::unique_ptr<Transport> transport = factory_(portName_, clock_);
     if (!transport) throw SerialError(serial_msg::kOpen, port_error::NoSuchPort());
-    if (onRxChar_) stop_ = std::make_shared<StopEvent>();
+    // Everything that can fail is done on locals first, so that a failed
+    // opening lets go of the device and leaves the port closed.
+    std::shared_ptr<StopEvent> stop;
+    std::promise<void> opened;
+    std::thread thread;
+    if (onRxChar_) {
+        stop = std::make_shared<StopEvent>();
+        try {
+            // The thread holds back until the port is completely open: a
+            // PortClose from inside its very first event must find it so.
+            thread = std::thread([this, ready = opened.get_future()] {
+                ready.wait();
+                EventLoop();
+            });
+        } catch (const std::system_error& e) {
+            throw SerialError(serial_msg::kOpen, e.code().value());
+        }
+    }
+    // From here on nothing fails.
     transport_ = std::move(transport);
+    stop_ = std::move(stop);
+    eventThread_ = std::move(thread);
     unread_.clear();
     lost_.store(false);
-    if (onRxChar_) {
-        try {
-            eventThread_ = std::thread([this] { EventLoop(); });
-        } catch (const std::system_error& e) {
-            stop_.reset();
-            transport_.reset();
-            throw SerialError(serial_msg::kOpen, e.code().value());
-        }
-    }
     connected_.store(true);
-}
-
-// Closing from inside the receive event (the handler calling PortClose) cannot
-// wait for that event to return. In that case the event thread is detached
-// instead of joined, and its loop is told through its thread-local mark to end
-// as soon as the handler returns, without touching this object again. The loop
-// runs on its own copies of the handler and the stop event, so the port may
-// even be opened again or destroyed from within the handler.
+    // Last of all: the first event may close the port or destroy it at once.
+    opened.set_value();
+}
+
+// Closing from inside a callback of the event thread (thread start, receive
+// event, lost device) cannot wait for that callback to return. In that case the
+// event thread is detached instead of joined, and its loop is told through its
+// thread-local mark to end as soon as the callback returns, without touching
+// this object again. The callbacks run from copies of their own, as does the
+// stop event, so the port may even be opened again or destroyed from within
+// them. A close from any other thread sets the stop event and waits; the loop
+// looks at that event also between the events of bytes put back.
 void ComPort::PortClose() {
     if (!connected_.load()) return;
     if (eventThread_.joinable()) {
@@ -153,29 +185,39 @@
     transport_->Break(on);
 }
 
-// The receive-event thread: one event at a time, only while bytes wait. An
-// exception from the handler or from counting the bytes ends the thread; the
-// port then stays open, lost (Lose), and raises no more events until it is
-// closed and opened again.
+// The receive-event thread, let go by PortOpen once the port is open: one event
+// at a time, only while bytes wait. An exception from the start callback, from
+// the handler or from counting the bytes ends the thread; the port then stays
+// open, lost (Lose), and raises no more events until it is closed and opened
+// again. An exception from the lost handler or from the end callback is dropped
+// here.
 void ComPort::EventLoop() {
     Transport* const transport = transport_.get();
     // Shared: a loop detached by a PortClose from inside its own event still
     // reads it after the port has let go of it.
     const std::shared_ptr<StopEvent> stop = stop_;
     const std::function<void(std::size_t)> handler = onRxChar_;
+    const std::function<void()> start = threadStart_;
     const std::function<void()> end = threadEnd_;
     EventLoopMark mark{false};
     tlsLoop = &mark;
-    if (threadStart_) threadStart_();
     // Whether the loop ended because the port is being closed; any other end
     // means the device is lost, and the session is told so.
     bool closing = false;
     try {
-        for (;;) {
+        if (start) start();
+        // Closed from inside a callback, the loop no longer touches the port.
+        while (!mark.closed) {
             // A byte the last event put back is raised at once, without a poll.
+            // No wait sees the stop event on this path, so it is looked at
+            // here: a handler that puts a byte back every time would otherwise
+            // keep PortClose waiting for good.
             if (!unread_.empty()) {
+                if (stop->IsSet()) {
+                    closing = true;
+                    break;
+                }
                 handler(unread_.size() + transport->BytesWaiting());
-                if (mark.closed) break;
                 continue;
             }
             const InputWait wait = transport->WaitForInput(*stop);
@@ -189,7 +231,6 @@
             const std::size_t count = transport->BytesWaiting();
             if (count > 0) {
                 handler(count);
-                if (mark.closed) break;  // closed from inside the handler: hands off
                 continue;
             }
             // Readable or hung up with nothing to read: look again a little later
@@ -201,14 +242,15 @@
             }
         }
     } catch (...) {
-        // An error of the handler, or of counting the bytes: the thread ends
-        // here, and a port that raises no more events is no port to carry the
-        // dialogue; it is lost, and the next opening starts afresh.
-    }
-    // Closed from inside the handler, the loop no longer touches the port.
-    if (!closing && !mark.closed) Lose(transport);
+        // An error of the start callback, of the handler, or of counting the
+        // bytes: the thread ends here, and a port that raises no more events is
+        // no port to carry the dialogue; it is lost, and the next opening
+        // starts afresh.
+    }
+    // Closed from inside a callback, the port may not even exist any more.
+    if (!closing && !mark.closed) RunLast([&] { Lose(transport); });
     tlsLoop = nullptr;
-    if (end) end();
+    if (end) RunLast(end);
 }
 
 }  // namespace vpdiag
